When a radio program's datagram is not taken, because its Id belongs to another sender or because there is no room for another program, the reason goes only to the trace file. An operator with tracing off cannot tell why that radio does nothing. Show the same reason in the DX pane, no more often than it is traced today, and keep the trace lines as they are.

When admission gives no instance, `onArrival` calls `traceRefusal` if `admission.news` is set. That function builds one of two sentences and hands it to `trace_.write`, and nothing else. The trace writer writes only while the "Write tracefile" box is ticked, so with the box clear the reason is lost. The operator then has a radio program whose datagrams act for nobody, and the window never says why.

The sentence already holds what the operator needs. It gives the sender, the Id, and either the owner's address and port or the number of programs heard, so I want to show it rather than invent a second wording. `window_.dx` is the pane where refusals belong, and `appendLine` puts the text on a line of its own. I build the text once without the two leading blanks, write it to the trace with those blanks in front, and append it to the pane without them. The trace line therefore stays the same, byte for byte.

I considered appending to the pane directly in `onArrival`, outside the `admission.news` check. That would put a line in the pane for every refused datagram, and a radio program that keeps sending would soon bury the decodes. Inside `traceRefusal` the pane follows the existing limit: the same refusal is news at most once a minute. The function's name and signature are declared in the header, so I keep both, and a comment says that the function now serves the window as well.

Take a datagram with Id RIG-B that arrives while 16 other programs hold their places. Today the trace gets "  Not taken from ", the sender, and ": 16 radio programs heard within 60 s, no room for Id RIG-B", while the DX pane gets nothing from this function. Afterwards the trace gets that same line, and the pane gets it too, starting at "Not taken from". If RIG-B is instead held by another port, both places say that the Id belongs to that owner, heard within 60 s. A second RIG-B datagram a few seconds later adds no such line to either place, because `news` is false. The Id still goes through `escapeControlBytes`, so a line break inside it cannot split the pane's line.

The trace is written before the pane is touched, so a failure while appending still leaves the reason in the trace, and the `step` around the call in `onArrival` catches that failure. A test should pin down both sentences in the pane with tracing off, the unchanged trace lines with tracing on, and a single pane line for two identical refusals within a minute. It should also check that an admitted datagram puts no such sentence in the pane. Any existing test that expects an untouched DX pane after a refusal would need a look, though such an expectation is probably about decodes rather than this text.

@@ -131,7 +131,9 @@
             instances_.admit(headerId(data), from, clock_.now(), state_.lastQrgChange);
         sender = admission.instance;
         if (sender == nullptr) {
-            // Shown, traced and relayed like any datagram, but it acts for nobody.
+            // Shown, traced and relayed like any datagram, but it acts for nobody. The reason goes to
+            // the DX pane as well as the trace, so that the operator learns it with tracing off; a
+            // refusal that is no news is not repeated in either.
             if (admission.news) {
                 step([&] { traceRefusal(admission, headerId(data), from); });
             }
@@ -157,14 +159,18 @@
 
 void DatagramIntake::traceRefusal(const Instances::Admission& refused, std::string_view id, const UdpSocket::Peer& from)
 {
-    const std::string head = "  Not taken from " + peerText(from) + ": ";
+    // One text for both places: indented in the trace, on a line of its own in the DX pane.
+    std::string text = "Not taken from " + peerText(from) + ": ";
     if (refused.owner != nullptr) {
-        trace_.write(head + "Id " + escapeControlBytes(id) + " belongs to " + peerText(refused.owner->from) +
-                     ", heard within " + std::to_string(Instances::kHoldSeconds) + " s");
+        text += "Id " + escapeControlBytes(id) + " belongs to " + peerText(refused.owner->from) + ", heard within " +
+                std::to_string(Instances::kHoldSeconds) + " s";
     } else {
-        trace_.write(head + std::to_string(Instances::kMaxInstances) + " radio programs heard within " +
-                     std::to_string(Instances::kHoldSeconds) + " s, no room for Id " + escapeControlBytes(id));
-    }
+        text += std::to_string(Instances::kMaxInstances) + " radio programs heard within " +
+                std::to_string(Instances::kHoldSeconds) + " s, no room for Id " + escapeControlBytes(id);
+    }
+    // The trace comes first, so that it has the reason even when the pane fails.
+    trace_.write("  " + text);
+    window_.dx.appendLine(text);
 }
 
 void DatagramIntake::relay(const std::string& datagram)
